The sound tests rely on two home-made measures: one finds a step where a note is cut short, the other finds the flat tops of a clipped wave. No test here shows that either one reacts to the fault it looks for, so a measure that went blind would let bad sounds pass. Check both against waves with a known fault and against sound ones, including where the step is reported.

The checks on the shipped sounds are only as good as the measures behind them. `worstStep` returns the worst step in a channel, and the comment above the `Bells` test says what it is for: a note that ends before the sound does should fade instead of stopping on a step. The files those checks read are supposed to be good, so a correct measure and one that always answers zero would give the same green result. The same holds for `longestFlatTop`. The need is therefore for inputs whose fault is known in advance.

I build those inputs in memory with a small helper, `addTone`, and do not damage a copy of a real sound. Cutting a real bell would tie the result to whatever the synthesizer writes today, whereas a sine has a level and an end that I choose. The helper adds into an existing channel, because the hard case for the bells is a soft note that ends under a louder one. A single tone cut to silence would be an easier target.

For the step, a 440 Hz tone at level 0.3 runs through all 8820 frames, and a 660 Hz tone at 0.05 ends at frame 4000. With a fade of 0, the soft tone is still at full gain at frame 3999 and absent at frame 4000, which leaves a jump of about 0.04. The louder tone's own second difference is only about 0.0012 at its largest, so the ratio should come out far above 2.5. That is probably the same limit the bell check uses, and I want the two to agree. With a fade of 220 frames, the gain at frame 3890 is 0.5 and reaches 1/220 at frame 3999, so the ratio should stay near 1. At present neither wave is measured at all.

The position matters too, since a failure message that points to the wrong place is of little help. Frame 4000 lies at about 90.7 ms. `worstStep` probably moves in small hops and does not visit every frame, so I allow 1 ms on either side and do not ask for the exact frame.

For clipping, a 440 Hz tone at 0.8 is clamped to 0.6 and then halved. Each peak becomes a run of about 23 equal samples at 0.3, which must count as more than 4. The halving is deliberate: a wave scaled down after clipping has a harmless peak level, so the flat tops are what gives it away. The untouched tone at 0.8 changes from sample to sample near its peak, apart from at most a pair that happens to match, so it must stay within 4. Together, the faulty and the sound waves pin each measure from both sides: one that never fires fails, and so does one that always fires.

@@ -93,6 +93,16 @@
         if (r > worst.ratio) worst = {r, 1000.0 * static_cast<double>(at) / 44100.0};
     }
     return worst;
+}
+
+// Adds a steady tone to the channel from its first frame up to frame `end`, fading in a
+// straight line over the last `fade` frames before it; a fade of 0 cuts the tone short.
+void addTone(std::vector<float>& s, double hz, double level, std::size_t end, std::size_t fade) {
+    constexpr double kTwoPi = 6.283185307179586;
+    for (std::size_t i = 0; i < end; ++i) {
+        const double gain = end - i < fade ? static_cast<double>(end - i) / static_cast<double>(fade) : 1.0;
+        s[i] += static_cast<float>(level * gain * std::sin(kTwoPi * hz * static_cast<double>(i) / 44100.0));
+    }
 }
 
 class SoundFile : public testing::TestWithParam<Expected> {
@@ -152,6 +162,30 @@
     std::string name = p.param.file;
     return name.substr(0, name.find('.'));
 });
+
+// The measures themselves, on waves whose faults are known: a soft note that ends under a
+// louder one is a step when it is cut short, and none when it fades.
+TEST(Measures, StepIsFoundWhereANoteIsCutAndNotWhereItFades) {
+    constexpr std::size_t kFrames = 8820, kEnd = 4000;
+    std::vector<float> cut(kFrames), faded(kFrames);
+    addTone(cut, 440, 0.3, kFrames, 0);
+    addTone(cut, 660, 0.05, kEnd, 0);
+    addTone(faded, 440, 0.3, kFrames, 0);
+    addTone(faded, 660, 0.05, kEnd, 220);
+    const Step found = worstStep(cut);
+    EXPECT_GT(found.ratio, 2.5);
+    EXPECT_NEAR(found.ms, 1000.0 * static_cast<double>(kEnd) / 44100.0, 1.0);
+    EXPECT_LT(worstStep(faded).ratio, 2.5);
+}
+
+TEST(Measures, FlatTopsAreFoundInAClippedWaveScaledDown) {
+    std::vector<float> clean(4410);
+    addTone(clean, 440, 0.8, clean.size(), 0);
+    std::vector<float> clipped;
+    for (float v : clean) clipped.push_back(0.5f * std::clamp(v, -0.6f, 0.6f));
+    EXPECT_LE(longestFlatTop(clean, 0.8f), 4u);
+    EXPECT_GT(longestFlatTop(clipped, 0.3f), 4u);
+}
 
 // The bells ring on under the notes after them: each note that ends before the sound does
 // fades over its last milliseconds instead of stopping on a step.
